The rational curve, the sigmoid and the inverse sigmoid cannot be relied on for inputs below 0, which a pixel darker than the chosen black point can produce. The rational curve jumps to large positive values once the input passes -C, the sigmoid turns into NaN far below 0, and the inverse sigmoid gives NaN for many negative inputs.

For ordinary negative inputs these three curves should give finite results that are never positive. Rational and inverse sigmoid should still undo their partners wherever the partner has values. Results from 0 upwards must stay as they are.

Three curves go wrong below 0, each for its own reason. `CurveRational` computes `(c + 1.0) * x / (c + x)`, which has a pole at x = -C and changes sign beyond it. `CurveSigmoid` switches to logarithms only when `half` reaches 350, although `centre` also depends on x. `CurveInverseSigmoid` takes the logarithm or `atanh` of quantities that leave their domain. The inverse direction matters because the curve operation asks `ToneCurve` for partners as well as for the curves themselves. Whether callers clamp their inputs first still has to be checked, but these functions should not depend on it.

The rational case is the worst, because it yields a plausible wrong number instead of NaN. With C = 0.25 and x = -0.5 the present formula gives -0.625 / -0.25 = 2.5, so a value darker than black comes out brighter than white. For negative x, `CurveRationalInverse` approaches -C without passing it, so no input of the partner corresponds to x at or below -C. There I want a continuation that at least keeps the order of the values.

I hold the denominator at `c * kLeastGap`, where the gap is half the double epsilon, or 2^-53. A double x just above -C already leaves `c + x` no smaller than that, so the true inverse is not altered anywhere between -C and 0. At x = -0.1 and C = 0.25 the result is still about -0.833. At x = -0.5 it becomes about -2.25e16, which is extreme, but it is negative and in line with a curve that runs to minus infinity. Returning x instead, as the curve does from 1 upwards, would make the output leap back up from a huge negative value and lose the ordering.

For the sigmoid, take C = 0.01 and x = -20. Then a is 50 and `half` is only 25, so the direct form is used, but u is -1000 and `centre` is -1025. Both `sinh` and `cosh` overflow, and the quotient is infinity over infinity, which is NaN. The logarithmic form already has what is needed, since its leading term |u| - |centre| - a/2 reduces to -a for negative x. It only has to be chosen in time, so the test must look at the larger of `half` and |centre|. The example then gives about -1.9e-22, which is the curve's lower limit -1 / (e^a - 1).

On [0, 1) |centre| never exceeds `half`, so the same branch is taken there as today. Below 0, a few inputs that are finite today move to the logarithmic form, and their results can differ only by rounding.

The inverse sigmoid needs its own expression below 0. Its small-C form builds y from sums of logarithms, and the logarithm of a negative x is NaN, so C = 0.25 and x = -0.01 fails even though the sigmoid does reach -0.01. Multiplying y and 1 - y by 1 + e^a removes the logarithm of x and leaves C times a difference of two `log1p` terms. For negative x these terms have opposite signs, so subtracting them cancels nothing. The example becomes about -0.01866, and the sigmoid maps that back to -0.01.

The `atanh` form used for a <= 1 has a domain limit too: at C = 0.5 and x = -1 its argument is about -1.39, hence NaN. I therefore send every negative x to the new expression, whatever C is. Below the sigmoid's lower limit the first `log1p` argument is held at -1 + 2^-53, and this case gives about -18.6. The second term still varies with x, so the result keeps falling. Even if `expm1(a)` overflows for a very small C, the hold catches the resulting minus infinity.

Tests should pin the examples above, round trips at negative inputs for both pairs with small and large C, and the ordering across each lower limit. The round trips need a tolerance that widens near those limits, because the sigmoid flattens there and its output no longer distinguishes neighbouring inputs. Comparing a few values on [0, 1) and above 1 with the plain formulas would confirm that nothing moves there.

@@ -3,8 +3,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+// How near, relative to 1, a curve may come to the point below 0 where it runs to -infinity.
+// No double short of that point comes nearer, so only values at or beyond it are held.
+constexpr double kLeastGap = 0.5 * std::numeric_limits<double>::epsilon();
+
+// The inverse sigmoid for x < 0. With a = 1/(2C), and y and 1 - y both multiplied by 1 + e^a,
+//   y / (1 - y) = e^-a (1 + x (e^a - 1)) / (1 + x (e^-a - 1)),
+// and C ln(e^-a) = -1/2 cancels the 1/2 in front. The sigmoid stays above -1 / (e^a - 1);
+// from there on down the first factor is held just above 0, so the result is finite and
+// still falls with x.
+double InverseSigmoidBelowZero(double x, double c) {
+  const double a = 0.5 / c;
+  const double first = std::max(x * std::expm1(a), -1.0 + kLeastGap);
+  return c * (std::log1p(first) - std::log1p(x * std::expm1(-a)));
+}
+
 // ln(e^p + e^q), either may be -infinity.
 double LogAddExp(double p, double q) {
   const double m = std::max(p, q);
@@ -30,7 +46,14 @@
   return x >= 1.0 ? x : 1.0 - std::pow(1.0 - x, c);
 }
 
-double CurveRational(double x, double c) { return x >= 1.0 ? x : (c + 1.0) * x / (c + x); }
+// Below 0 the partner falls towards -C without reaching it, and this curve has its pole there.
+// From -C on down the denominator is held just above 0, so the result is finite, negative
+// and still falls with x.
+double CurveRational(double x, double c) {
+  if (x >= 1.0) return x;
+  const double denominator = x < 0.0 ? std::max(c + x, c * kLeastGap) : c + x;
+  return (c + 1.0) * x / denominator;
+}
 
 double CurveRationalInverse(double x, double c) { return x >= 1.0 ? x : c * x / (c + 1.0 - x); }
 
@@ -42,7 +65,9 @@
   if (x >= 1.0) return x;
   const double a = 0.5 / c;
   const double u = x * a, centre = (x - 0.5) * a, half = 0.5 * a;
-  if (half < 350.0) return std::sinh(u) / (2.0 * std::cosh(centre) * std::sinh(half));
+  // In [0, 1) |centre| is at most half; below 0 it exceeds half and grows as x falls.
+  const double largest = std::max(half, std::fabs(centre));
+  if (largest < 350.0) return std::sinh(u) / (2.0 * std::cosh(centre) * std::sinh(half));
   if (x == 0.0) return 0.0;
   // ln |f| = (|u| - |centre| - a/2) + A(|u|) - A(a/2) - B(centre), with
   // ln sinh t = t + A(t) - ln 2 and ln cosh t = |t| + B(t) - ln 2.
@@ -56,8 +81,10 @@
 // 1/2 + C ln(y / (1 - y)) with y = L(-a) + x (L(a) - L(-a)), which is
 // 1/2 + 2C atanh((2x - 1) tanh(a/2)); that form is exact for large C. For small C,
 // y = (1-x) L(-a) + x L(a) and 1 - y = x L(-a) + (1-x) L(a) are formed as sums of
-// logarithms, so neither cancels nor underflows to 0 however small C is.
+// logarithms, so neither cancels nor underflows to 0 however small C is. Below 0 there is
+// no ln x, and y itself reaches 0, so a form of its own serves every C there.
 double CurveInverseSigmoid(double x, double c) {
+  if (x < 0.0) return InverseSigmoidBelowZero(x, c);
   if (x >= 1.0) return x;
   const double a = 0.5 / c;
   if (a <= 1.0) return 0.5 + 2.0 * c * std::atanh((2.0 * x - 1.0) * std::tanh(0.5 * a));
